Several of the case statistics tests look at only some of the money figures. After a case changes currency, nothing checks what remains. The minimum wage test reads a single amount, and the dropped-tables test ignores euros. A sum booked in the wrong currency, or a wrong remainder, can therefore pass. The dropped-tables test also expects the same amounts it would get with both tables in place, so it does not show that an unreadable table adds nothing. Tests that build cases should verify received, due and remaining in both currencies, and every existing check should stay.

CaseStatistics exposes six money figures: received, due and remaining, once for dollars and once for euros. Most of the tests here name only the figures they are mainly about. A wrong value in a figure that no test names goes unnoticed, and these gaps sit where a mistake in the statistics is most likely.

The clearest gap is in ReceivedCountsByTheCurrencyTheCaseHoldsNow. The first object is checked on all six figures. After set_currency(USD) the second object is checked on only four: usd_received, usd_due, euro_received and euro_due. Neither usd_remaining nor euro_remaining is read, although the change of currency has to move the remainder too. The comment even speaks of "both euro figures", which leaves the third one out.

The values are easy to follow. The gratuitous dollar case has payments of 60 and 40, and the fixed case has a fee of 300 and a payment of 120.5. Once both are in dollars, received is 220.5, due is 300 and remaining must be 79.5, while the three euro figures are 0. Suppose euro_remaining stayed at 179.5 after the change. The present lines would pass, because they never look at it. With all six figures compared, the expected euro remainder of 0 fails against 179.5.

MinimumWageComesFromTheLawyerRow is narrower still. It reads only usd_due and expects 500, which is 0.5 times the wage of 1000 for one action. If the same 500 were also added to euro_due, the test would still pass. The full expectation is 0 received, 500 due and 500 remaining in dollars, and zeros in euros.

The loop over the fee arrangements checks due and remaining in both currencies but not received. Its own comment says that no payments are made there, so received must be 0 in both currencies, and stating that costs nothing. The counting test checks only the two counts. Its cases come straight from the ClientRecord constructor, which makes a new case free of charge in USD, so all six figures should be 0 there as well. That guards against a juvenile flag that affects money.

AStatementThatCannotOpenAddsNothing has a different weakness. Its only case has a fixed fee of 500 and a payment of 200, and its comment says that these need neither of the dropped tables. The expected 200, 500 and 300 are therefore exactly what the test would get with WorkDay and LawyerInfo still in place. It shows that the other statements survive a failing one, but no case in it loses an amount through the failure, so the second half of its name is not really tested.

I add a case that does depend on a dropped table: daily 50 in euros with one action and a payment of 30. With the tables in place it would give 30 received, 50 due and 20 remaining. Without WorkDay there are no actions to count, so due is 0, the payment still counts as 30 received, and the remainder is -30. The header of CaseStatistics says that a statement which cannot be opened gives no rows, and that remaining is due minus received and goes negative when more was received, so these figures follow from its contract. Because the new case is in euros, the dollar figures keep their present values of 200, 500 and 300, and the two effects cannot hide each other. The case count has to rise from 1 to 2.

For the comparison itself I want one function that takes the statistics and the three expected figures for each currency. I could add the missing EXPECT_DOUBLE_EQ lines to each test instead, but that is how the gaps arise: each test repeats a long list and leaves something out. A function that requires both currencies makes an omission impossible at the call, because the caller has to supply a value for dollars and one for euros. A small struct with received, due and remaining keeps the argument order the same as in the comments, where a row of six bare doubles would be easy to mix up.

I do not let the function compute remaining from the other two. That would repeat the subtraction that is under test, and the reader would no longer see values such as -100 or 179.5 next to the explanation above the test. Each call writes the remainder out.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. The fee loop already has a trace with the row's name, and most of the other tests make a single call, so the test name is enough. The currency test makes two calls, so I give each its own SCOPED_TRACE, one for before the change and one for after. The first lives in the inner block and ends with it, so it does not leak into the second set of messages.

The comparison stays EXPECT_DOUBLE_EQ, which these tests use for money now, so no check gets looser. I leave company_count out of the shared function. It is not money, and the documented defaults of a new case do not mention the juvenile flag, so I would be guessing its value for cases that do not set it. The statistics are passed by const reference, which also allows the temporary in the minimum wage test.

The comments need to follow. The one above the currency test should give the 79.5 remainder and say that every euro figure drops to zero. The one above the dropped-tables test should explain why the daily fee disappears while its payment remains. No product code changes: the expected values all follow from the documented behaviour of the statistics, and what these tests should pin down is that each amount appears in its own currency and nowhere else.

@@ -7,6 +7,24 @@
 namespace {
 
 using CaseStatisticsTest = CaseDataTest;
+
+// The three figures expected in one currency.
+struct Money {
+    double received;
+    double due;
+    double remaining;
+};
+
+// Checks all six money figures, so that an amount added to the wrong currency or left out of a
+// remainder fails whatever the test is about.
+void ExpectMoney(const CaseStatistics& s, const Money& usd, const Money& euro) {
+    EXPECT_DOUBLE_EQ(usd.received, s.usd_received);
+    EXPECT_DOUBLE_EQ(usd.due, s.usd_due);
+    EXPECT_DOUBLE_EQ(usd.remaining, s.usd_remaining);
+    EXPECT_DOUBLE_EQ(euro.received, s.euro_received);
+    EXPECT_DOUBLE_EQ(euro.due, s.euro_due);
+    EXPECT_DOUBLE_EQ(euro.remaining, s.euro_remaining);
+}
 
 TEST_F(CaseStatisticsTest, AnEmptyDatabaseGivesZeroEverywhere) {
     CaseStatistics s(db());
@@ -27,6 +45,8 @@
     CaseStatistics s(db());
     EXPECT_EQ(5, s.case_count);
     EXPECT_EQ(2, s.company_count);
+    // New cases are free of charge and have no payments, company or not.
+    ExpectMoney(s, {0, 0, 0}, {0, 0, 0});
 }
 
 // One row of the table below. Both currencies have an expected figure, so an amount added to the
@@ -82,11 +102,8 @@
             AddAction(id, billable, hours);
         CaseStatistics s(db());
         EXPECT_EQ(1, s.case_count);
-        EXPECT_DOUBLE_EQ(c.usdDue, s.usd_due);
-        EXPECT_DOUBLE_EQ(c.euroDue, s.euro_due);
-        // No payments are made here, so what remains equals what is due.
-        EXPECT_DOUBLE_EQ(c.usdDue, s.usd_remaining);
-        EXPECT_DOUBLE_EQ(c.euroDue, s.euro_remaining);
+        // No payments are made here, so nothing is received and what remains equals what is due.
+        ExpectMoney(s, {0, c.usdDue, c.usdDue}, {0, c.euroDue, c.euroDue});
         // Lets go of the database before this round's folder goes out of scope. The fixture's own
         // TearDown later finds an empty pointer, which is harmless to reset.
         db_.reset();
@@ -95,7 +112,7 @@
 
 // Payments of 60 and 40 on a case with nothing due leave -100: the remainder may go below zero.
 // The other case leaves 300 - 120.5 = 179.5. After its currency changes, dollars received are 100
-// + 120.5 = 220.5 and both euro figures drop to zero.
+// + 120.5 = 220.5, dollars remaining are 300 - 220.5 = 79.5, and every euro figure drops to zero.
 TEST_F(CaseStatisticsTest, ReceivedCountsByTheCurrencyTheCaseHoldsNow) {
     const LONG gratuitous = AddCase(Gratuitous, 0, USD);
     AddPay(gratuitous, 60);
@@ -104,22 +121,16 @@
     AddPay(euro, 120.5);
     {
         CaseStatistics s(db());
-        EXPECT_DOUBLE_EQ(100, s.usd_received);
-        EXPECT_DOUBLE_EQ(0, s.usd_due);
-        EXPECT_DOUBLE_EQ(-100, s.usd_remaining);
-        EXPECT_DOUBLE_EQ(120.5, s.euro_received);
-        EXPECT_DOUBLE_EQ(300, s.euro_due);
-        EXPECT_DOUBLE_EQ(179.5, s.euro_remaining);
+        SCOPED_TRACE("before the currency changes");
+        ExpectMoney(s, {100, 0, -100}, {120.5, 300, 179.5});
     }
     // Changing a case's currency moves its payments and its amount due.
     ClientRecord(db(), euro).set_currency(USD);
     // A new object is built after the change, since the earlier one holds the figures from before
     // it.
     CaseStatistics s(db());
-    EXPECT_DOUBLE_EQ(220.5, s.usd_received);
-    EXPECT_DOUBLE_EQ(300, s.usd_due);
-    EXPECT_DOUBLE_EQ(0, s.euro_received);
-    EXPECT_DOUBLE_EQ(0, s.euro_due);
+    SCOPED_TRACE("after the currency changed");
+    ExpectMoney(s, {220.5, 300, 79.5}, {0, 0, 0});
 }
 
 // One action at 0.5 x 1000 gives 500. The wage is set after the action was added and still
@@ -129,25 +140,28 @@
     ClientRecord(db(), id).set_mrot_percent(0.5);
     AddAction(id, true);
     LawyerInfoRecord(db()).set_mrot(1000);
-    EXPECT_DOUBLE_EQ(500, CaseStatistics(db()).usd_due);
+    ExpectMoney(CaseStatistics(db()), {0, 500, 500}, {0, 0, 0});
 }
 
 // Two tables are dropped from outside the program, by the sqlite3 command-line tool, which must be
-// installed. The case count, the payment and the fixed fee need neither table, so they still come
-// out, with 500 - 200 = 300 remaining.
+// installed. The case count, the payments and the fixed fee need neither table, so they still come
+// out, with 500 - 200 = 300 dollars remaining. The daily fee needs the actions in WorkDay, so it
+// adds nothing, and the payment on that case leaves 0 - 30 = -30 euros.
 TEST_F(CaseStatisticsTest, AStatementThatCannotOpenAddsNothing) {
     const LONG id = AddCase(Fixed, 500, USD);
     AddPay(id, 200);
+    // With the tables in place this case would have 50 due and 20 remaining.
+    const LONG daily = AddCase(Daily, 50, EURO);
+    AddAction(daily, true);
+    AddPay(daily, 30);
     const std::string command =
         "sqlite3 '" + folder_.File("vadex.cdb") + "' 'drop table WorkDay; drop table LawyerInfo'";
     // Stops the test if the tables could not be dropped, as the figures below would then prove
     // nothing.
     ASSERT_EQ(0, std::system(command.c_str()));
     CaseStatistics s(db());
-    EXPECT_EQ(1, s.case_count);
-    EXPECT_DOUBLE_EQ(200, s.usd_received);
-    EXPECT_DOUBLE_EQ(500, s.usd_due);
-    EXPECT_DOUBLE_EQ(300, s.usd_remaining);
+    EXPECT_EQ(2, s.case_count);
+    ExpectMoney(s, {200, 500, 300}, {30, 0, -30});
 }
 
 } // namespace
